The harmonic solver places the lines of unknowns in each harmonic's band matrix strictly by their numbering. Where neighbouring lines are numbered far apart, as in a section that closes on itself, the band grows to almost the number of lines, and factors that could be small cost far more memory and time than they need. The solver should find a better line order by itself in such cases and use it when it at least halves the band storage. Other systems must keep their present order. The reported half bands should describe the order actually used.

Every harmonic gives a matrix whose order is the number of lines, and its cost depends on how narrow a band those lines form. The present code sorts the lines of unknowns by `lay.Base`, which is their numbering order, and stores the position of each in `pc`. The row lines are then sorted by `reach`, their positions go to `pr`, and `widen` raises `kl_` and `ku_` to the largest distance it meets below and above the diagonal.

That is a good choice when the domains number their lines along the axis and each line meets only the next few. Nothing in this block checks that the assumption holds, though. If two lines meet in one row but are numbered at opposite ends, a single coefficient stretches the band over nearly the whole matrix, and every harmonic pays for it. LAPACK's general band factorisation stores 2·`kl_` + `ku_` + 1 numbers per column, so the storage grows directly with that one distance.

A small closed section shows the effect. Take 100 lines numbered 0 to 99, where row line l touches l − 1, l and l + 1, and the chain closes, so that row lines 0 and 99 each touch both line 0 and line 99. Sorted by first and last column, row line 1 comes first, then row line 0, then row line 99, then the others in turn. Row line 0 stands at position 1 and reaches column 99, so `ku_` is 98 and `kl_` is 2. The storage height is 4 + 98 + 1 = 103 per column, although each row has just three coefficients.

The remedy is an order in which lines that meet in a row stand close together. The classical answer is Cuthill–McKee: start at one end of the graph and walk it level by level. The row patterns are already in `terms`, so no new information is needed from the problem, and the layout interface stays as it is. I prefer this to asking the problem to number its lines better, because the numbering of unknowns also serves the other methods, and a closed ring has no numbering along its length that keeps both ends together.

The matrix need not be symmetric, and row line l is not necessarily the row of line l of unknowns. I therefore treat two lines of unknowns as neighbours when some row line touches both. `NeighbourOrder` receives, for every row line, the lines it touches, builds the reverse lists, and walks through both without forming the product graph. This fits the row sort that follows: once the lines of a row are close together, its first and last columns are close too, and sorting the row lines by that reach keeps them near the diagonal for a structurally regular matrix.

The starting line matters, since a walk from the middle of an open chain interleaves its two halves and doubles the width. From any line of a connected part I walk to the last line reached, repeat that once, and make the final walk from there. This is the usual cheap way to find an end. A part that no row connects to the rest gets its own walk, so every line is placed exactly once.

For the closed section above, these walks go from line 0 to line 50, then to line 99, and the final order begins 99, 0, 1, 97, 98, 2, 3, 95, 96. The two sides of the ring are folded together. With the row lines sorted by reach as before, both half bands come to 3 and the height is 6 + 3 + 1 = 10 instead of 103. At 16 bytes per complex number that is 16,000 bytes per harmonic in place of 164,800.

I do not want to replace the numbering order everywhere. A different order means different pivots and therefore different last bits in the solution, and a gain of one or two diagonals does not justify that. So `kBandGain` is 2, and the neighbourhood order is used only if twice its storage height is at most the height of the numbering order. In the example 20 is well below 103, so it is taken.

An open chain of 100 lines shows the opposite case. In numbering order both half bands are 1 and the height is 4. Another order would have to reach a height of 2 or less, which leaves room for the diagonal and one diagonal above it at most, while an inner line stands in three rows. The numbering order is therefore restored, and this system is arranged just as it is today.

To compare two orders I need the same arrangement computed twice, so the existing block becomes a local lambda, `arrange`, which takes the order of the lines of unknowns and returns the storage height. It writes `pc`, `pr`, `kl_` and `ku_` directly. Since `widen` only ever raises the half bands, they must be set to zero at each call, otherwise the wide band of the first attempt would survive into the second. The last call always leaves the positions and half bands of the chosen order, which is why a rejected attempt is followed by another call with the numbering. Keeping the names `pc` and `pr` means that the code after this point, which probably reads positions only through them, needs no adjustment.

The odd rows need care. An odd row takes the place of the missing row of a line with a hole, and the band must hold its coefficients as well, which the loop over `gauge` ensures. I add the lines an odd row touches to the list of the row line whose hole it fills, so that the walk tries to keep them near each other. The row sort itself still uses only the repeating rows' own terms, exactly as now. If an odd row touches lines that cannot be brought together, the band stays wide and the comparison decides as usual.

A line may appear twice in one of these lists, because an odd row can touch a line that its hole's own equation also touches. That is harmless: the walk marks lines it has met, and a repeated entry only shifts the degree used to order neighbours. Several terms of one row in the same line, differing only in their shift, are stored once, since the terms of a row are sorted by line. The extra work is three walks over the row patterns for each connected part, which is small beside the factorisation of even one harmonic.

What callers notice is that `LowerBand()` and `UpperBand()` together give a smaller storage height when the neighbourhood order is taken, because they describe the bands actually used. The figure from `HarmonicMemory` for those bands falls accordingly, so a system refused for lack of memory because of its numbering may probably now be solved. The estimate made before the rows are seen assumes a typical band of 12 and does not depend on this choice.

A test should build a small closed section like the one above, check that both half bands are 3, and compare the solution with that of the sparse method. A second case with an open chain should pin both half bands at 1, so that the numbering order is known to be kept. A third should give a closed section an odd row in a hole and check the solution again, since there the positions serve both the displaced equation and the row that replaces it. Two unconnected parts would confirm that every line receives a position.

@@ -1,6 +1,7 @@
 // The harmonic method: rows of cell 0 and every free term, a Fourier
 // transform around the circumference (FFTW), one complex band factorisation
-// per harmonic (LAPACK), the inverse transform, and refinement against the
+// per harmonic (LAPACK; the lines reordered where their numbering makes the
+// band wide), the inverse transform, and refinement against the
 // 80-bit coefficients of the cell-0 rows.
 #include "solvers/SLHarmonic.h"
 
@@ -36,6 +37,9 @@
 
 using Cplx = std::complex<double>;
 constexpr std::uint32_t kNoLine = std::numeric_limits<std::uint32_t>::max();
+// The lines leave their numbering order only for a band storage at least so
+// many times lower: a smaller gain is not worth other roundings.
+constexpr std::size_t kBandGain = 2;
 
 // The FFTW planner is not reentrant: plans are made and destroyed under one lock.
 std::mutex& PlannerLock() {
@@ -108,6 +112,49 @@
         }
     }
     return big > 0 ? static_cast<double>(diff / big) : std::numeric_limits<double>::infinity();
+}
+
+// The lines of unknowns ordered so that lines meeting in a row line stand
+// close together (Cuthill–McKee); Touched[l] holds the lines that row line l
+// touches. Each connected part is walked level by level from one of its
+// ends.
+std::vector<std::uint32_t> NeighbourOrder(const std::vector<std::vector<std::uint32_t>>& touched) {
+    const std::size_t lineCount = touched.size();
+    std::vector<std::vector<std::uint32_t>> rowsOf(lineCount);  // the row lines touching line c
+    for (std::size_t l = 0; l < lineCount; ++l)
+        for (std::uint32_t c : touched[l]) rowsOf[c].push_back(static_cast<std::uint32_t>(l));
+    std::vector<std::size_t> degree(lineCount, 0);
+    for (std::size_t c = 0; c < lineCount; ++c)
+        for (std::uint32_t l : rowsOf[c]) degree[c] += touched[l].size();
+    std::vector<std::uint32_t> seen(lineCount, 0);  // the last walk that met line c
+    std::uint32_t walk = 0;
+    auto walkFrom = [&](std::uint32_t start) {
+        std::vector<std::uint32_t> reached{start};
+        seen[start] = ++walk;
+        for (std::size_t at = 0; at < reached.size(); ++at) {
+            const std::size_t first = reached.size();
+            for (std::uint32_t l : rowsOf[reached[at]])
+                for (std::uint32_t c : touched[l])
+                    if (seen[c] != walk) {
+                        seen[c] = walk;
+                        reached.push_back(c);
+                    }
+            std::stable_sort(reached.begin() + static_cast<std::ptrdiff_t>(first), reached.end(),
+                             [&](std::uint32_t a, std::uint32_t c) { return degree[a] < degree[c]; });
+        }
+        return reached;
+    };
+    std::vector<std::uint32_t> order;
+    order.reserve(lineCount);
+    for (std::size_t c = 0; c < lineCount; ++c) {
+        if (seen[c] != 0) continue;
+        // The last line of a walk is far from its start: twice so, an end.
+        std::uint32_t end = static_cast<std::uint32_t>(c);
+        for (int turn = 0; turn < 2; ++turn) end = walkFrom(end).back();
+        const std::vector<std::uint32_t> part = walkFrom(end);
+        order.insert(order.end(), part.begin(), part.end());
+    }
+    return order;
 }
 
 // Runs Fn(k) for k = 0 .. Count−1 on Threads threads. The calling thread
@@ -421,15 +468,11 @@
         }
     }
 
-    // Lines of unknowns in their numbering order (the domains number theirs
-    // along the axis); row lines by the first and last of those they
-    // touch, so that every harmonic's matrix is a band.
+    // Lines of unknowns in the order given; row lines by the first and last
+    // of those they touch, so that every harmonic's matrix is a band.
+    // Returns the height of the band storage.
     std::vector<std::uint32_t> pc(lineCount), pr(lineCount);
-    {
-        std::vector<std::uint32_t> order(lineCount);
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t c) { return lay.Base[a] < lay.Base[c]; });
+    auto arrange = [&](std::vector<std::uint32_t> order) {
         for (std::size_t i = 0; i < lineCount; ++i) pc[order[i]] = static_cast<std::uint32_t>(i);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> reach(lineCount, {kNoLine, 0});
         for (std::size_t l = 0; l < lineCount; ++l)
@@ -441,6 +484,7 @@
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t c) { return reach[a] < reach[c]; });
         for (std::size_t i = 0; i < lineCount; ++i) pr[order[i]] = static_cast<std::uint32_t>(i);
+        kl_ = ku_ = 0;
         auto widen = [&](std::size_t i, std::size_t j) {
             if (i > j) kl_ = std::max(kl_, i - j);
             else ku_ = std::max(ku_, j - i);
@@ -448,6 +492,24 @@
         for (std::size_t l = 0; l < lineCount; ++l)
             for (std::size_t t = termStart[l]; t < termStart[l + 1]; ++t) widen(pr[l], pc[terms[t].Line]);
         for (const TTerm& t : gauge) widen(pr[lay.Holes[t.Shift] / g], pc[t.Line]);
+        return 2 * kl_ + ku_ + 1;
+    };
+    // As a rule the numbering order (the domains number their lines along
+    // the axis). Where it parts lines that meet in a row (a section closed
+    // on itself), the order by neighbourhood, if its band is so much lower.
+    {
+        std::vector<std::uint32_t> numbering(lineCount);
+        std::iota(numbering.begin(), numbering.end(), 0u);
+        std::stable_sort(numbering.begin(), numbering.end(),
+                         [&](std::uint32_t a, std::uint32_t c) { return lay.Base[a] < lay.Base[c]; });
+        std::vector<std::vector<std::uint32_t>> touched(lineCount);
+        for (std::size_t l = 0; l < lineCount; ++l)
+            for (std::size_t t = termStart[l]; t < termStart[l + 1]; ++t)
+                if (touched[l].empty() || touched[l].back() != terms[t].Line) touched[l].push_back(terms[t].Line);
+        // An odd row stands in the row line of its hole.
+        for (const TTerm& t : gauge) touched[lay.Holes[t.Shift] / g].push_back(t.Line);
+        const std::size_t height = arrange(numbering);
+        if (arrange(NeighbourOrder(touched)) * kBandGain > height) arrange(std::move(numbering));
     }
     std::vector<double> scale(lineCount, 1);
     for (std::size_t l = 0; l < lineCount; ++l) {
